FormatMachineLine spells out the layout of a machine line as thirteen calls in the right order, with the decimal patterns mixed in. ParseMachineLine relies on the bare positions 5 and 13, and nothing ties the two together. If a field moves in the writer, the code still builds, and values silently land in the wrong column of a library file.

Please state the order and the number format of the numeric fields once in this code. The writer should follow that statement, and the build should fail when the reader's special positions disagree with it. Written lines and read results must stay exactly as they are.

FormatMachineLine starts from the name and then makes thirteen calls to two local lambdas, whole and decimal. The order of those calls is the only statement of the column order on the writing side, and the patterns "0.0" and "0.000" are scattered among them. The anonymous namespace holds two further facts about the same layout, TypeField = 5 and OmakeField = 13, as plain numbers for ParseMachineLine. Each place is correct today, but the agreement between them rests on someone counting calls by hand.

The risk is in how quietly a mistake would pass. Most of the fields are int32_t members, so exchanging two calls such as whole(m.Uwanose) and whole(m.Kakuhen) compiles without a warning. The resulting line still has fourteen fields, so a check that counts fields accepts it, and only a range check might object. The library files are made of these lines, so a wrong column would be stored and later read back as another property of the machine.

I want the layout to be data. A constexpr array, NumberFields, has one entry for each field after the name, and each entry holds a pointer to a MachineRecord member. A decimal entry also carries its FormatFloat pattern, while a whole number has none. FormatMachineLine then appends a comma for each entry and writes either FormatFloat of the decimal member or std::to_string of the whole one. These are the conversions the lambdas perform now, so the text is the same byte for byte.

The array is sized MachineFieldCount - 1, which takes the count from the header that already defines the line. For the same reason the literal 13 goes away: the reader's final position becomes LastField, defined as MachineFieldCount - 1. ParseMachineLine really means the last field in both places where it uses that number, so the new name also says better what the code does. With MachineFieldCount at 14, LastField is still 13, and the comparison in the loop and the store after it behave as before.

Two static_asserts connect the positions to the table. One requires the entry for TypeField to point at MachineRecord::Type, and the other requires the entry for LastField to point at MachineRecord::Omake. The second also covers a table with too few entries: std::array would fill the tail with empty entries whose Whole pointer is null, and the build would stop there. Too many entries are already refused by the array's size. I could compute TypeField by searching the table instead, but that takes a helper function to replace one readable number, and an assertion gives the same protection.

As an example, take the machine a new entry starts from, with Ratio 359, Dedama 2300, Sidou 6, Bairitsu 1.94, Type 3, Totunyu 0.5, Uwanose 1, Kakuhen 2300, Zougen 0, KeizokuMode 1, Keizoku 0.5, Limit 5 and Omake 0. After the name, the present calls give 359.0,2300,6,1.940,3,0.500,1,2300,0,1,0.500,5,0. The loop over NumberFields visits the same members with the same patterns and gives the same text. If someone exchanged the Uwanose and Kakuhen calls today, the middle would read 2300,1 instead of 1,2300, and nothing in the build would object.

On the reading side, consider a line with fifteen commas. The loop stores the texts closed by the first thirteen commas, because field < 13 holds for them, and skips the texts closed by the other two. The text after the final comma then goes into the last field. With LastField in place of OmakeField the bound is the same number, so this tolerant reading is unchanged. I keep the loop itself as it is, since how it treats short or long lines is behaviour that callers may depend on.

The table does not remove every copy of the order. StoreMachineField receives a field number, so it probably has its own mapping from number to member, and that lives with the model. Replacing it would reach beyond this code, so I leave it alone. The assertions also pin just two positions, which means that an exchange of two other entries in NumberFields would still compile. Such a mistake is at least easier to spot in a table with one member per row than in a run of calls.

A test should therefore pin the whole line. It should format a record whose numeric fields all have different values, and compare the result with a literal string, so that any exchanged pair shows up. It should also parse that string and compare the record, which checks the table against StoreMachineField's numbering. A further case with more than thirteen commas should confirm that the last text still ends up in Omake.

@@ -1,5 +1,7 @@
 // The operations on single machine lines of the library: writing CurrentMachine as a line,
 // reading a line into it, and the check a line passes before it may enter a library file.
+#include <array>
+
 #include "library/TPFile.h"
 #include "model/MachineLine.h"
 #include "platform/NumberText.h"
@@ -7,9 +9,36 @@
 namespace
 {
 
+// A number of the machine line: the member it is written from, a whole number or a decimal
+// with its pattern.
+struct NumberField {
+    int32_t MachineRecord::*Whole = nullptr;
+    double MachineRecord::*Decimal = nullptr;
+    const char* Pattern = nullptr;
+};
+
+// The fields after the name, in line order: field k of the line is entry k - 1.
+constexpr std::array<NumberField, MachineFieldCount - 1> NumberFields = {{
+    {.Decimal = &MachineRecord::Ratio, .Pattern = "0.0"},
+    {.Whole = &MachineRecord::Dedama},
+    {.Whole = &MachineRecord::Sidou},
+    {.Decimal = &MachineRecord::Bairitsu, .Pattern = "0.000"},
+    {.Whole = &MachineRecord::Type},
+    {.Decimal = &MachineRecord::Totunyu, .Pattern = "0.000"},
+    {.Whole = &MachineRecord::Uwanose},
+    {.Whole = &MachineRecord::Kakuhen},
+    {.Whole = &MachineRecord::Zougen},
+    {.Whole = &MachineRecord::KeizokuMode},
+    {.Decimal = &MachineRecord::Keizoku, .Pattern = "0.000"},
+    {.Whole = &MachineRecord::Limit},
+    {.Whole = &MachineRecord::Omake},
+}};
+
 // The fields ParseMachineLine treats apart.
 constexpr int TypeField = 5;
-constexpr int OmakeField = 13;
+constexpr int LastField = MachineFieldCount - 1;
+static_assert(NumberFields[TypeField - 1].Whole == &MachineRecord::Type);
+static_assert(NumberFields[LastField - 1].Whole == &MachineRecord::Omake);
 
 } // namespace
 
@@ -17,24 +46,13 @@
 {
     const MachineRecord& m = CurrentMachine;
     std::string line = m.Name;
-    auto whole = [&line](int32_t v) { line += ',' + std::to_string(v); };
-    auto decimal = [&line](const char* pattern, double v) {
+    for (const NumberField& field : NumberFields) {
         line += ',';
-        line += FormatFloat(pattern, v);
-    };
-    decimal("0.0", m.Ratio);
-    whole(m.Dedama);
-    whole(m.Sidou);
-    decimal("0.000", m.Bairitsu);
-    whole(m.Type);
-    decimal("0.000", m.Totunyu);
-    whole(m.Uwanose);
-    whole(m.Kakuhen);
-    whole(m.Zougen);
-    whole(m.KeizokuMode);
-    decimal("0.000", m.Keizoku);
-    whole(m.Limit);
-    whole(m.Omake);
+        if (field.Decimal)
+            line += FormatFloat(field.Pattern, m.*field.Decimal);
+        else
+            line += std::to_string(m.*field.Whole);
+    }
     return line;
 }
 
@@ -53,11 +71,11 @@
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != ',')
             continue;
-        if (field < OmakeField)
+        if (field < LastField)
             store(field++, line.substr(start, i - start));
         start = i + 1;
     }
-    StoreMachineField(m, OmakeField, line.substr(start));
+    StoreMachineField(m, LastField, line.substr(start));
 }
 
 std::string TPFile::LineName(std::string_view line)
